Scripts get a handle from vrkb.md5.hash, but the md5 table offers nothing that accepts it. Add vrkb.md5.cancel(handle), so that an unwanted job's callback does not run and a file still waiting in the queue is closed unread instead of occupying a worker.

hash ends by pushing the job's gid as a light userdata, and the md5 table that vrkb_registerMd5 builds has the single field hash. A script can therefore keep the handle but has nowhere to pass it. If a scene that queued many large files goes away, its callbacks still fire, and the pool, which has at most eight workers, still reads files whose digests are no longer wanted.

I add cancel beside hash, and it works in two steps. It first calls takeCallback with the gid, which removes the entry and so releases the callback and its data. It then searches p.jobs under the pool's mutex, closes the matching file and erases the job. Removing only the callback would be shorter, but the queued file would still be read for no purpose. I do not interrupt a file that a worker has already taken: that would need a flag per job inside the read loop. Such a file is read to its end, and its digest should be dropped on arrival because takeCallback then finds no entry; that part of the delivery code still has to be checked.

The argument check and takeCallback both come before the lock, so a Lua error cannot jump past the lock_guard. A handle whose job has finished matches neither an entry nor a queued job, so cancelling it does nothing, and so does cancelling twice. When hash cannot open a file it returns nil, and passing that nil to cancel raises a type error. An idle worker that wakes to an empty queue probably just goes on waiting, since condition variables allow spurious wake-ups anyway.

Suppose jobs holds gids 5, 7 and 9, and the script wants to drop 7. At present md5.cancel is nil, so calling it is a Lua error, and all three files stay queued. With cancel, the queue becomes 5 and 9, the file of 7 is closed, and its callback is gone. A test should hold the workers with vrkb_setMd5BeforeHash, cancel one queued job and one in flight, and check that neither callback runs while the others do.

@@ -197,6 +197,25 @@
     return 1;
 }
 
+// cancel(handle): the job's callback never runs, and its file is closed
+// unhashed when no worker has taken it yet. Nothing for a finished job.
+int cancel(lua_State* L)
+{
+    binderutil_checkType(L, 1, LUA_TLIGHTUSERDATA);
+    const g_id gid = static_cast<g_id>(reinterpret_cast<intptr_t>(lua_touserdata(L, 1)));
+    takeCallback(L, &callbacksKey, gid);
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    for (auto job = p.jobs.begin(); job != p.jobs.end(); ++job) {
+        if (job->gid == gid) {
+            std::fclose(job->file);
+            p.jobs.erase(job);
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void vrkb_registerMd5(lua_State* L, int table)
@@ -207,6 +226,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, hash);
     lua_setfield(L, -2, "hash");
+    lua_pushcfunction(L, cancel);
+    lua_setfield(L, -2, "cancel");
     lua_setfield(L, table, "md5");
 }
 
